Background values with characters outside ASCII, such as an accented letter in a picture address, can be damaged on their way from or to gsettings when the session's locale is not UTF-8. A wallpaper that is read and later put back may then point at a file that does not exist. Reading and setting string values should preserve such characters whatever the session's locale is.

The helper that runs gsettings starts it with the environment it inherits and returns the raw bytes of its standard output. gsettings is a GLib program, and GLib converts what it prints to the locale's encoding. Get, the one caller of this helper that uses the bytes, treats them as UTF-8, so for characters outside ASCII the two sides agree only in a UTF-8 locale. If picture-uri holds `file:///srv/café.jpg` in a Latin-1 session, the é arrives as the single byte 0xE9, which is not valid UTF-8 there and decodes to a replacement character. In a plain C locale, GLib probably substitutes a question mark before we receive anything, so decoding the output differently on our side cannot recover the letter.

The write direction has a related weakness. toPrintedString escapes backslashes and single quotes and passes every other character through as it is. QProcess encodes its arguments in the local 8-bit encoding, while gsettings parses its value as UTF-8. With Qt 5 that encoding follows the locale. With Qt 6 on Unix it is UTF-8, so there the present form already works for printable text. I would rather not let the result depend on the Qt version.

For reading, I set CHARSET to UTF-8 in the child's environment. GLib consults that variable before it looks at the locale. The alternative is to force LC_ALL to a UTF-8 locale, but that locale must be installed, and where it is missing the child falls back to the C locale, which is worse than today. The rest of the environment has to be kept, because gsettings probably needs the session bus address and its data directories, so I start from the system environment and insert one variable.

For writing, I build the quoted text one code point at a time and keep it pure ASCII. Printable ASCII stays as it is, and a backslash or single quote still gets a backslash before it. Anything else becomes `\u` with four hex digits, or `\U` with eight when the code point is above 0xffff. GLib's text format for strings accepts both forms. `it's` gives `'it\'s'` before and after, while `café` changes from a raw é inside the quotes to `'caf\u00e9'`. Using toUcs4 matters here, because a character such as U+1F304 must become `\U0001f304` and not two escaped surrogates. Control characters take the same route, so a newline becomes `\u000a`. Since each character is examined once, the old rule about replacing backslashes before quotes is no longer needed, and its comment goes with it.

The caller that captures the wallpaper reads the picture addresses and also sets them, so it benefits without any change. A test can put a stand-in gsettings script on PATH that records its arguments and the CHARSET it receives. It should check that CHARSET is UTF-8, that `café` and U+1F304 arrive as the escapes above, and that plain values such as `zoom` still arrive as `'zoom'`. Setting a value and reading the recorded text back should also return the same string.

@@ -7,6 +7,7 @@
 #include "platform/GnomeBackground.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -36,7 +37,12 @@
     const QString gsettings = settingsProgram();
     if (gsettings.isEmpty())
         return std::nullopt;
+    // GLib prints in the locale's encoding unless CHARSET names another. The output is read as UTF-8,
+    // so in a Latin-1 or plain C locale the characters outside ASCII would otherwise be lost.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHARSET"), QStringLiteral("UTF-8"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(gsettings, arguments);
     // After 5 seconds the process is killed and waited on briefly so that it is reaped; the call
     // then gives nothing.
@@ -83,12 +89,25 @@
     return value;
 }
 
-// A string as gsettings takes it: quoted, so that no value is read as another kind.
+// A string as gsettings takes it: quoted, so that no value is read as another kind, and in printable
+// ASCII alone, so that the encoding of the program's arguments does not matter.
 QString toPrintedString(const QString& value) {
-    QString text = value;
-    // Backslashes are doubled before quotes are escaped; in the other order, each quote's new
-    // backslash would be doubled too. For example, it's becomes 'it\'s'.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    QString text;
+    // Whole code points, so that a surrogate pair becomes one escape. For example, it's becomes
+    // 'it\'s' and an e with an acute accent becomes '\u00e9'.
+    const auto codes = value.toUcs4();
+    for (const uint code : codes) {
+        if (code == U'\\' || code == U'\'') {
+            text += QLatin1Char('\\');
+            text += QChar(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += QChar(code);
+        } else if (code <= 0xffff) {
+            text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            text += QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+        }
+    }
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 } // namespace
